The ADC parameter tests check most choice fields at one input only. A wrong byte position for another input, such as Classic gain at input 1, can pass unnoticed. The Classic filter value is checked only at input 1, and clipping is checked only for the filter, with values far outside its range. Please pin the main-block position of every choice field at each input its family has, and do the same for the Classic filter. Check Classic polarity at each input in both blocks. Also check values just past the field bounds. A misplaced write corrupts a flow computer's settings.

The encoder writes into a 9-byte block that goes back to a flow computer, so the position of each field matters more than anything else these tests check. A value written to the wrong byte does not fail loudly. It changes the gain or the polarity of a different input. The tests therefore have to state, for each field and each input, which byte and which bits may change.

EachFieldChangesOnlyItsOwnBits has a good method. It writes the largest value over zeros and zero over ones, then compares all nine bytes. The weakness is its table of 13 cases, because each case fixes one input. Sigma Gain appears only at input 2, Sigma Rate only at input 1, and Range, Buffer and ClockDivider only at input 0. Classic Gain appears only at input 2, in byte 6.

One sample per field cannot prove a rule that depends on the input. By the layout rule, Classic input k occupies bytes 3k to 3k + 2, so its gain belongs in byte 3k. Suppose the position were computed as 2k + 2 by mistake. At input 2 both formulas give byte 6, so the present case passes. At input 1 they give byte 3 and byte 4, and this test never looks there.

The other two families set different needs. For Sigma, the gain of input k is in byte k, and the other fields are in byte k + 3. Model9 has a single input, so its six cases are already complete. I keep them as they stand, including the overlap between Rate with mask 0x38 and Clock with mask 0x20, because the output rate includes the clock bit.

I could type the missing rows into the table by hand, but then the rule would be hidden among similar numbers, and a typing slip would be hard to spot. Instead, ChoiceCases states each Sigma and Classic field once, with its byte written as an expression of the input, and runs that for inputs 0 to 2. This gives 21 cases, and with the six for Model9 the total is 27. All 13 present cases are among them, so no check is lost.

The expected bytes in ChoiceCases must not come from the code under test. They are plain expressions such as input + 3 and 3 * input, with literal masks. The largest value still comes from the mask alone, as it does now. That calculation moves into Highest on the case struct, because two tests need it.

Classic polarity and the Classic filter do not fit this table. Writing polarity also sets marker bits that differ between Main and Second, and the filter spans two bytes. If I forced them into a byte-and-mask case, the shared check would need exceptions, which would weaken it for every other field. They keep their own tests, and those tests grow to cover the inputs.

For polarity, the present test writes 1 to input 0 in both blocks and expects 0xD0 and 0x90. It then clears the option only in Main, where 0xD5 becomes 0xC5. I add a loop over the three inputs and both blocks that writes 1 and then 0 and compares the whole block each time. For input 2 in Second, byte 7 must become 0x90 and then 0x80, and the other eight bytes must stay 0. I clear only after setting, so the loop covers the markers surviving a cleared option, and it does not depend on what a lone 0 does to an empty byte.

For the filter, the present test uses input 1, and its limits are probed with 5000 and 3. Those values are so far out that a clip that only starts a little past the bound would still pass. I add kFilterMax + 1, which is 2001 and must read back as 2000, and kFilterMin - 1, which is 18 and must read back as 19. After that last write I also check the raw bytes. Since 19 is 0x013, byte 4 must be 0xF0 and byte 5 must be 0x13, so the option markers are still intact after all the writes.

The filter position gets its own test over the three inputs, with the same zero and one fills. Take 1000, which is 0x3E8, at input 2 on a block of ones. Byte 7 must become 0xF3 and byte 8 must become 0xE8, and everything else stays 0xFF. On zeros, byte 7 is 0x03. The present test says nothing about bytes 7 and 8 as a filter position, because it writes only to input 1.

The encoder's contract also says that a value outside a field is clipped to it, but the tests check this only for the filter. An encoder that masked a choice value instead of clipping it would turn a gain of 8 into 0, and nothing here would object. The new test therefore runs every choice field from -1 to one above its highest value.

For Classic Gain at input 1, the mask is 0x1C in byte 3, and the block starts as all ones. The value -1 is stored as 0 and gives 0xE3. The value 3 gives 0xEF. The value 8 is stored as 7 and leaves 0xFF. The test checks both the decoded value and the raw byte. With only the decoded value, an encoder and decoder that share the same mistake could agree with each other.

I considered running the choice fields in the second block as well. AdcSetting does carry the block, but the contract names only the polarity of the other models as depending on it. Repeating every case there would double the loop without testing a stated rule. Polarity is the field where the block matters, and it is now checked in both blocks at each input.

With loops, a failure has to say which case broke. The present message gives the byte, the mask and the fill, which was enough while each field had one input. With three inputs per field it is ambiguous, so the message now starts with the input number. The clipping test prints the byte, the mask and the value that was written.

The rest is small. The file calls std::fill without including algorithm, and the new test also uses std::clamp, so I include that header directly, along with vector for the case list. std::clamp needs C++17, which the inline constexpr constants in the header already require. The opening comment now says where the choice fields are defined and that polarity and the filter are tested separately. The production code stays as it is, because these checks only state the layout and the clipping it already promises.

@@ -2,17 +2,59 @@
  * Checks how ADC settings are written into a flow computer's 9-byte parameter blocks for the
  * Classic, Sigma and Model9 families, field by field. Also checks the row and report texts built
  * from those blocks, using the Russian language file. Encoding works in place: each field replaces
- * only its own bits, and DecodeAdcSetting reads the same bits back.
+ * only its own bits, and DecodeAdcSetting reads the same bits back. The bits of the choice fields are
+ * stated once, in ChoiceCases, for every ADC input; Classic polarity and the filter have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "session/language_texts.h"
 #include "storage/adc_parameters.h"
 
 namespace ruvenset {
 namespace {
+
+// A choice field at one input: the byte of the block that holds it and its bits there.
+struct AdcCase {
+  AdcFamily family;
+  AdcSetting setting;
+  int byte;
+  uint8_t mask;
+
+  // The field's largest value is the mask shifted down to bit 0; for 0x38 that is 7.
+  int Highest() const { return mask >> __builtin_ctz(mask); }
+};
+
+// Every choice field at every input of its family. Classic polarity is left out because it also sets
+// marker bits, and the filter because it spans two bytes.
+std::vector<AdcCase> ChoiceCases() {
+  // Model 9 has a single input; its output rate includes the clock bit.
+  std::vector<AdcCase> cases = {
+      {AdcFamily::Model9, {AdcBlock::Main, 0, AdcField::Gain}, 0, 0x03},
+      {AdcFamily::Model9, {AdcBlock::Main, 0, AdcField::Rate}, 1, 0x38},
+      {AdcFamily::Model9, {AdcBlock::Main, 0, AdcField::Clock}, 1, 0x20},
+      {AdcFamily::Model9, {AdcBlock::Main, 0, AdcField::Range}, 1, 0x04},
+      {AdcFamily::Model9, {AdcBlock::Main, 0, AdcField::Buffer}, 1, 0x02},
+      {AdcFamily::Model9, {AdcBlock::Main, 0, AdcField::FilterSync}, 1, 0x01},
+  };
+  for (int input = 0; input < 3; ++input) {
+    const auto add = [&](AdcFamily family, AdcField field, int byte, uint8_t mask) {
+      cases.push_back({family, {AdcBlock::Main, input, field}, byte, mask});
+    };
+    add(AdcFamily::Sigma, AdcField::Gain, input, 0x07);
+    add(AdcFamily::Sigma, AdcField::Rate, input + 3, 0x03);
+    add(AdcFamily::Sigma, AdcField::Range, input + 3, 0x04);
+    add(AdcFamily::Sigma, AdcField::Buffer, input + 3, 0x10);
+    add(AdcFamily::Sigma, AdcField::ClockDivider, input + 3, 0x20);
+    add(AdcFamily::Sigma, AdcField::Polarity, input + 3, 0x40);
+    add(AdcFamily::Classic, AdcField::Gain, 3 * input, 0x1C);
+  }
+  return cases;
+}
 
 // Loaded from the source tree, so the expected texts are the strings of Lang01.txt.
 LanguageTexts Russian() {
@@ -36,6 +78,22 @@
   // Only the 0x10 bit of 0xD5 goes: 0xD5 & ~0x10 = 0xC5.
   EXPECT_EQ(main[1], 0xC5);
   EXPECT_EQ(DecodeAdcSetting(main, AdcFamily::Classic, {AdcBlock::Main, 0, AdcField::Polarity}), 0);
+  // Every input follows the same rule, in the second of its own three bytes.
+  for (int input : {0, 1, 2}) {
+    for (AdcBlock which : {AdcBlock::Main, AdcBlock::Second}) {
+      const AdcSetting polarity{which, input, AdcField::Polarity};
+      const int markers = which == AdcBlock::Main ? 0xC0 : 0x80;
+      uint8_t block[9]{};
+      for (int value : {1, 0}) {
+        EncodeAdcSetting(block, AdcFamily::Classic, polarity, value);
+        EXPECT_EQ(DecodeAdcSetting(block, AdcFamily::Classic, polarity), value);
+        for (int i = 0; i < 9; ++i) {
+          const int expected = i == 3 * input + 1 ? (markers | (value << 4)) : 0;
+          EXPECT_EQ(block[i], expected) << "input " << input << " byte " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(AdcParameters, FilterIsTwelveBitsAcrossTwoBytes) {
@@ -52,52 +110,74 @@
   EXPECT_EQ(DecodeAdcSetting(block, AdcFamily::Classic, filter), 2000);
   EncodeAdcSetting(block, AdcFamily::Classic, filter, 5000);  // beyond the field: the upper bound
   EXPECT_EQ(DecodeAdcSetting(block, AdcFamily::Classic, filter), kFilterMax);
+  EncodeAdcSetting(block, AdcFamily::Classic, filter, kFilterMax + 1);  // the first value above it
+  EXPECT_EQ(DecodeAdcSetting(block, AdcFamily::Classic, filter), kFilterMax);
   // A value below the field's range comes back as kFilterMin.
   EncodeAdcSetting(block, AdcFamily::Classic, filter, 3);
   EXPECT_EQ(DecodeAdcSetting(block, AdcFamily::Classic, filter), kFilterMin);
+  EncodeAdcSetting(block, AdcFamily::Classic, filter, kFilterMin - 1);  // the first value below it
+  EXPECT_EQ(DecodeAdcSetting(block, AdcFamily::Classic, filter), kFilterMin);
+  // 19 is 0x013: the high part is 0 again, with the option markers still above it.
+  EXPECT_EQ(block[4], 0xF0);
+  EXPECT_EQ(block[5], 0x13);
   // No byte other than 4 and 5 was touched by any of the writes.
   for (int i : {0, 1, 2, 3, 6, 7, 8}) EXPECT_EQ(block[i], 0) << i;
 }
 
+TEST(AdcParameters, FilterOfEachInputStaysInItsOwnBytes) {
+  for (int input = 0; input < 3; ++input) {
+    const AdcSetting filter{AdcBlock::Main, input, AdcField::Filter};
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      uint8_t block[9];
+      std::fill(block, block + 9, fill);
+      EncodeAdcSetting(block, AdcFamily::Classic, filter, 1000);  // 0x3E8
+      for (int i = 0; i < 9; ++i) {
+        int expected = fill;
+        if (i == 3 * input + 1) expected = (fill & 0xF0) | 0x03;
+        if (i == 3 * input + 2) expected = 0xE8;
+        EXPECT_EQ(block[i], expected) << "input " << input << " byte " << i << " fill " << int(fill);
+      }
+      EXPECT_EQ(DecodeAdcSetting(block, AdcFamily::Classic, filter), 1000);
+    }
+  }
+}
+
 TEST(AdcParameters, EachFieldChangesOnlyItsOwnBits) {
-  struct Case {
-    AdcFamily family;
-    AdcSetting setting;
-    int byte;
-    uint8_t mask;
-  };
-  const Case cases[] = {
-      {AdcFamily::Sigma, {AdcBlock::Main, 2, AdcField::Gain}, 2, 0x07},
-      {AdcFamily::Sigma, {AdcBlock::Main, 1, AdcField::Rate}, 4, 0x03},
-      {AdcFamily::Sigma, {AdcBlock::Main, 0, AdcField::Range}, 3, 0x04},
-      {AdcFamily::Sigma, {AdcBlock::Main, 0, AdcField::Buffer}, 3, 0x10},
-      {AdcFamily::Sigma, {AdcBlock::Main, 0, AdcField::ClockDivider}, 3, 0x20},
-      {AdcFamily::Sigma, {AdcBlock::Main, 2, AdcField::Polarity}, 5, 0x40},
-      {AdcFamily::Model9, {AdcBlock::Main, 0, AdcField::Gain}, 0, 0x03},
-      {AdcFamily::Model9, {AdcBlock::Main, 0, AdcField::Rate}, 1, 0x38},
-      {AdcFamily::Model9, {AdcBlock::Main, 0, AdcField::Clock}, 1, 0x20},
-      {AdcFamily::Model9, {AdcBlock::Main, 0, AdcField::Range}, 1, 0x04},
-      {AdcFamily::Model9, {AdcBlock::Main, 0, AdcField::Buffer}, 1, 0x02},
-      {AdcFamily::Model9, {AdcBlock::Main, 0, AdcField::FilterSync}, 1, 0x01},
-      {AdcFamily::Classic, {AdcBlock::Main, 2, AdcField::Gain}, 6, 0x1C},
-  };
-  for (const Case& c : cases) {
+  for (const AdcCase& c : ChoiceCases()) {
     // Each case runs on a block of all zeros and on one of all ones, so a stray bit set or cleared
     // outside the mask shows up either way.
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
       uint8_t block[9];
       std::fill(block, block + 9, fill);
-      // The field's largest value is the mask shifted down to bit 0; for 0x38 that is 7.
-      const int highest = (c.mask >> __builtin_ctz(c.mask));
+      const int highest = c.Highest();
       // On zeros the largest value fills the field; on ones, zero clears it.
       EncodeAdcSetting(block, c.family, c.setting, fill ? 0 : highest);
       for (int i = 0; i < 9; ++i) {
         // Only byte c.byte may differ from the fill: it becomes the mask on zeros, or the fill
         // with the mask cleared on ones (0x38 or 0xC7 for mask 0x38).
         const uint8_t expected = i != c.byte ? fill : static_cast<uint8_t>(fill ? fill & ~c.mask : c.mask);
-        EXPECT_EQ(block[i], expected) << "byte " << i << " mask " << int(c.mask) << " fill " << int(fill);
+        EXPECT_EQ(block[i], expected) << "input " << c.setting.input << " byte " << i << " mask "
+                                      << int(c.mask) << " fill " << int(fill);
       }
       EXPECT_EQ(DecodeAdcSetting(block, c.family, c.setting), fill ? 0 : highest);
+    }
+  }
+}
+
+TEST(AdcParameters, ChoiceValuesReadBackAndStopAtTheFieldBounds) {
+  for (const AdcCase& c : ChoiceCases()) {
+    const int highest = c.Highest();
+    // Runs one step past each end of the field: -1 is stored as 0, highest + 1 as highest.
+    for (int value = -1; value <= highest + 1; ++value) {
+      uint8_t block[9];
+      std::fill(block, block + 9, uint8_t{0xFF});
+      EncodeAdcSetting(block, c.family, c.setting, value);
+      const int stored = std::clamp(value, 0, highest);
+      EXPECT_EQ(DecodeAdcSetting(block, c.family, c.setting), stored)
+          << "byte " << c.byte << " mask " << int(c.mask) << " value " << value;
+      // The other bits of the byte stay set whatever the value was.
+      EXPECT_EQ(block[c.byte], (0xFF & ~c.mask) | (stored << __builtin_ctz(c.mask)))
+          << "byte " << c.byte << " mask " << int(c.mask) << " value " << value;
     }
   }
 }
